Under a system locale that does not write digits as 0-9, such as Arabic (Egypt) or Persian, the number and duration texts come out wrong. numberText() and editNumberText() keep their trailing zeros, so 2.5 with three decimals shows all three. timeSpanText() mixes two kinds of digits in one string, while timeSpanTextShort() and secondsSpanText() ignore the locale's digits altogether. Trimming should work for the locale's own zeros, and the three duration texts should use the locale's digits consistently, without group separators. Results under locales with ordinary digits must stay exactly as they are.

The number texts are meant to follow the user's locale, and the printing step does: locale.toString(x, 'f', decimals) uses the locale's digits and decimal point. The trouble starts after that step. The trimming loop asks whether the text ends with QLatin1Char('0'), which is the ASCII zero only. Under a locale whose zero is U+0660 or U+06F0 that test is false at once, and no zero is cut.

Take numberText(2.5, 3). Under an English locale the printed text is "2.500", the loop cuts two zeros, and the result is "2.5". Under Arabic (Egypt) the printed text has the same structure, but its two zeros are U+0660 and its decimal point is U+066B. The contains(point) test passes, because the point comes from the locale, and then the loop stops before its first step. The user sees 2.500 in Arabic digits. With the value 3 it is worse, because three zeros and the decimal point all stay.

editNumberText() goes through the same function, so it has the same defect. It matters there because HDoubleSpinBox and EditField fill their texts from it, and a field padded with zeros up to its full number of decimals is awkward to edit.

The durations have a related fault. timeSpanText() writes hours and minutes with QString::number(), which always gives ASCII digits, but it writes the seconds with userLocale().toString(). For 01:02:03 under Arabic (Egypt) the 1 and the 2 are therefore ASCII digits and the 3 is an Arabic-Indic digit, all in one string. timeSpanTextShort() and secondsSpanText() use QString::number() for every count, so they are uniform, but they do not match the numbers beside them on the same screen.

One way out is to go in the opposite direction and print everything in ASCII digits. I reject that, because it would change the decimal numbers, which already respect the locale, and it would take the user's own digits away from them. The durations should join the numbers, and the trimming should understand what the locale has printed.

For the trimming I can either compare with locale.zeroDigit() or ask the character itself through digitValue(). I prefer the character test, in a small helper isZeroDigit() that requires isDigit() and a digitValue() of 0. It depends only on the text to be trimmed, and it accepts the ASCII zero exactly as before. The loop cannot run off the front of the string: it is entered only when the text contains the decimal point, and the point is not a digit, so the loop stops there at the latest. A text without a point, such as "100" printed with 0 decimals, still skips the block.

For the counts, QLocale::toString() on an integer is the natural tool, but it has one side effect: it inserts group separators. Hours, minutes and seconds never reach four digits, but the years in secondsSpanText() can, since that count is a / 31104000 with no upper limit of its own. QString::number() writes 1000 years without a separator today, and that has to stay so under an English or a Russian locale. The counts therefore need a locale with OmitGroupSeparator set.

editNumberText() already builds precisely such a locale, by adding the flag to the options of its own copy. I move that step into ungroupedLocale() and let the editor text and the durations share it. The flag is still combined with the existing numberOptions(), so the locale's other options remain. The comment on userLocale() says that returning by value protects the dictionary's locale from editNumberText(); the function that modifies the copy is now ungroupedLocale(), so that comment has to name it instead.

The two time span functions share their front part: hours if there are any, then minutes if there are any. Only the captions differ. I write that once as hoursMinutesText(), which is built from countedText(), and countedText() returns nothing for a count of zero. The captions go in with their own blanks, so the double blanks of timeSpanText() and the single ones of timeSpanTextShort() are kept, and the strings handed to QObject::tr() are the same, so existing translations still match.

The seconds stay separate in each function because their rules differ. timeSpanText() prints seconds plus milliseconds rounded to no decimals, and it leaves them out only when they are zero behind hours or minutes. timeSpanTextShort() prints t.second() always, even when it is zero. I keep both rules and only make sure that the seconds use the same locale object as the counts before them. For 01:02:03 under Arabic (Egypt) both texts then consist of Arabic-Indic digits only, and under an English locale timeSpanText() still gives "1 час  2 мин  3 с ".

secondsSpanText() keeps its table and its prepending loop, and each count goes through countedText(). One detail is easy to miss there: for an empty duration the text is QObject::tr("0 с"), with the zero inside the translated string. Composing it from a number and a caption would need a new translation source and would lose whatever translation the current one has. Replacing the '0' in the translated text by locale.zeroDigit() keeps that source, and it does nothing where the locale's zero is the ASCII one. The " -" in front of a negative duration is left alone, because it is a sign and not a digit.

Callers need no change, since no signature changes. ParameterTime::toString() returns timeSpanText(), so time parameters pick up the uniform digits directly. It remains to be checked that nobody stores or parses these duration texts; they are probably for display only, given their captions and irregular blanks. The editor text now has fewer trailing zeros under the affected locales, and since its digits and decimal point still come from the locale, reading it back should probably work as before.

A test should set the dictionary's locale to Arabic (Egypt) and to Persian, because their zeros are different characters. It should check numberText() and editNumberText() for 2.5 and 3 with three decimals, and for 100 with 0 decimals, which must keep both zeros. For the durations it should cover 01:02:03 in both time span forms, and secondsSpanText() for 0, for 3605 and for a span of at least 1000 years, where no group separator may appear.

The same inputs belong in a run under an English or a Russian locale, with the results of today as the expected values. That run guards the rest: secondsSpanText(3605) still shows one hour and five seconds with no minutes between them, and timeSpanTextShort() for 02:00:00 still gives "2 ч 0 с ".

@@ -4,6 +4,9 @@
  * with the wanted decimals, a rounded zero loses its sign, and the trimmed forms then lose their
  * trailing zeros. GlobalTexts is asked at the call and not remembered, so the fallbacks for a
  * missing dictionary end as soon as one exists.
+ * The counts inside durations take their digits from the same locale, but no group separators.
+ * Some locales write digits other than 0-9, so the trimming recognises a zero by its digit value
+ * and not by its character.
  */
 #include "framework/ValueText.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Returned by value, so editNumberText() can change the options of its own copy and leave the
+// Returned by value, so ungroupedLocale() can change the options of its own copy and leave the
 // dictionary's locale alone.
 QLocale userLocale()
 {
@@ -46,6 +49,40 @@
     return empty;
 }
 
+// The user's locale for numbers that must stay in one piece: the text of a number editor and the
+// counts of a duration. The flag is added to the options already set, so the locale's other number
+// options stay in force.
+QLocale ungroupedLocale()
+{
+    QLocale locale = userLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// True for the zero of any script: '0' as well as U+0660 (Arabic-Indic) or U+06F0 (Persian).
+bool isZeroDigit(QChar c)
+{
+    return c.isDigit() && c.digitValue() == 0;
+}
+
+// One unit of a duration: the count in the digits of the locale, then the caption, which brings
+// its own blanks. A count of zero gives an empty text, so the unit is left out as a whole.
+QString countedText(quint64 count, const QString &caption, const QLocale &locale)
+{
+    if (count == 0)
+        return QString();
+    return locale.toString(count) + caption;
+}
+
+// The part that both time span texts put in front of their seconds; empty below one minute. The
+// seconds are not handled here, because the two texts round and omit them differently.
+QString hoursMinutesText(const QTime &t, const QString &hourCaption, const QString &minuteCaption,
+                         const QLocale &locale)
+{
+    return countedText(quint64(t.hour()), hourCaption, locale) +
+           countedText(quint64(t.minute()), minuteCaption, locale);
+}
+
 // Fixed-point text in the locale, trailing zeros (and then a trailing decimal point) removed.
 QString trimmedNumberText(double x, int decimals, const QLocale &locale)
 {
@@ -56,7 +93,9 @@
     // would shrink to "1". With 3 decimals, 2.5 goes from "2.500" to "2.5", and 3 goes from
     // "3.000" through "3." to "3".
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
+        // The zeros are in the digits of the locale, so a comparison with '0' would miss them. The
+        // loop stops at the decimal point at the latest and cannot empty the text.
+        while (isZeroDigit(text.at(text.size() - 1)))
             text.chop(1);
         if (text.endsWith(point))
             text.chop(1);
@@ -72,11 +111,7 @@
 
 QString editNumberText(double x, int decimals)
 {
-    QLocale locale = userLocale();
-    // The flag is added to the options already set, so the locale's other number options stay in
-    // force.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return trimmedNumberText(x, decimals, locale);
+    return trimmedNumberText(x, decimals, ungroupedLocale());
 }
 
 QString numberTextOrDash(double x, int decimals)
@@ -143,15 +178,13 @@
     if (!t.isValid())
         return QStringLiteral("-");
     const float s = float(t.second()) + float(t.msec()) / 1000.0f;
-    QString text;
-    if (t.hour() > 0)
-        text += QString::number(t.hour()) + QObject::tr(" час  ");
-    if (t.minute() > 0)
-        text += QString::number(t.minute()) + QObject::tr(" мин  ");
+    // One locale serves the whole text, so hours, minutes and seconds come in the same digits.
+    const QLocale locale = ungroupedLocale();
+    QString text = hoursMinutesText(t, QObject::tr(" час  "), QObject::tr(" мин  "), locale);
     // Zero seconds are left out behind hours or minutes, but a time of zero still needs some text
     // and gives "0 с ".
     if (text.isEmpty() || s > 0)
-        text += userLocale().toString(double(s), 'f', 0) + QObject::tr(" с ");
+        text += locale.toString(double(s), 'f', 0) + QObject::tr(" с ");
     return text;
 }
 
@@ -159,13 +192,10 @@
 {
     if (!t.isValid())
         return QStringLiteral("-");
-    QString text;
-    if (t.hour() >= 1)
-        text += QString::number(t.hour()) + QObject::tr(" ч ");
-    if (t.minute() > 0)
-        text += QString::number(t.minute()) + QObject::tr(" м ");
+    const QLocale locale = ungroupedLocale();
+    QString text = hoursMinutesText(t, QObject::tr(" ч "), QObject::tr(" м "), locale);
     // Seconds are added even when zero, unlike in timeSpanText(): 02:00:00 gives "2 ч 0 с ".
-    text += QString::number(t.second()) + QObject::tr(" с ");
+    text += locale.toString(t.second()) + QObject::tr(" с ");
     return text;
 }
 
@@ -189,16 +219,20 @@
         {(a % 31104000) / 2592000, "мес"},
         {a / 31104000, "г"},
     };
+    // Without group separators, because the years can reach four digits and more.
+    const QLocale locale = ungroupedLocale();
     QString text;
     for (const Part &part : parts) {
         // Empty units are skipped, so 3605 seconds show hours and seconds with no minutes between
         // them.
-        if (part.count > 0)
-            text.prepend(QLatin1Char(' ') + QString::number(part.count) + QLatin1Char(' ') +
-                         QObject::tr(part.unit));
-    }
+        const QString counted =
+            countedText(part.count, QLatin1Char(' ') + QObject::tr(part.unit), locale);
+        if (!counted.isEmpty())
+            text.prepend(QLatin1Char(' ') + counted);
+    }
+    // Here the zero is part of the translated string, so it is exchanged for the locale's own.
     if (text.isEmpty())
-        text = QObject::tr("0 с");
+        text = QObject::tr("0 с").replace(QLatin1Char('0'), locale.zeroDigit());
     if (negative)
         text.prepend(QStringLiteral(" -"));
     return text;
